The upload tests check that a file announced under another name starts its own upload, but not the opposite case. Two different files can share a name and a size, as when a scan is exported twice. Please cover that case: the two uploads must stay apart while both are unfinished, and each must resume at its own count and download as its own bytes. Mixed-up scans would be a serious fault.

The end of announcingAgainResumes compares one kind of near match. It announces f.zip with the size and digest of bytes and requires an upload_id that differs from id, so the name is the only thing that changes. The mirror case has no test: the same name and the same size, but another digest. That is the more likely accident in practice, because export programs tend to reuse file names, and images with the same dimensions often have the same length.

The gap matters because a lookup that ignored the digest would still pass the f.zip check, since the names differ there. With such a lookup, the second announcement of h.zip would return the first upload's id and its count. The client would then send the rest of one scan after the start of another. The digest check at completion would probably refuse the result, but the doctor could not get the second file through. I expect the server already includes the digest in its match, so the new case should pass as things stand and serves to pin that behaviour down.

I want a slot of its own rather than more lines at the end of announcingAgainResumes. That test works with one set of bytes, whereas this case needs two files in flight at once. The slot fits directly after it in the declaration order, and that order is also the order in which Qt Test runs the slots. The tests share one server, so I use the name h.zip and the seeds 22 and 23 for this case alone; otherwise a leftover upload could be resumed by mistake.

As a concrete example, both files are 6000 bytes long. After the first 4000 bytes of the first file are stored, announcing the second must give a new, non-empty id and a received count of 0. A lookup by name and size would give the first id and 4000. After 1000 bytes go to the second upload, the first must still report 4000. Announcing the first file once more must return its own id with 4000, even though the other upload is newer. That last check catches a server that simply picks the latest upload of that name. Today none of these values is compared for two files that share a name and a size.

Different ids alone would not prove that the bytes are kept apart, so the test has to finish both uploads as well. The remaining chunks go in at offsets 4000 and 1000, each completion must answer 200 with its own digest, and each download must equal the bytes that were sent for that id. Neither file is attached to an order, so the owner's token is the right one for the downloads. For the contents I use QVERIFY with ==, because a dump of binary data in a failure message would help nobody. The existing helpers init, chunk, status, complete and uploadId cover every request but the downloads, which go through lab_.http->get, so the fixture needs no change.

@@ -39,6 +39,7 @@
     void completeChecksTheWholeFile();
     void corruptedBytesAreDroppedAtCompletion();
     void announcingAgainResumes();
+    void sameNameAndSizeStayApart();
     void emptyFile();
     void uploadsAreTheirOwners();
     void chunkLargerThanEightMebibytesIsRefused();
@@ -233,6 +234,37 @@
     QVERIFY(uploadId(init(doctor_, announce(QStringLiteral("f.zip"), bytes.size(), sha256Of(bytes)))) != id);
 }
 
+// Two files can share a name and a size, for example a scan exported twice. Only the digest tells
+// them apart then, and neither upload may touch the other.
+void TestLabFiles::sameNameAndSizeStayApart()
+{
+    const QByteArray first = someBytes(6000, 22);
+    const QByteArray second = someBytes(6000, 23);
+    const QJsonObject firstBody = announce(QStringLiteral("h.zip"), first.size(), sha256Of(first));
+    const QString firstId = uploadId(init(doctor_, firstBody));
+    QVERIFY(!firstId.isEmpty());
+    QCOMPARE(chunk(doctor_, firstId, 0, first.left(4000)).status, 200);
+    // The second file must not be offered the 4000 bytes of the first.
+    const HttpAnswer other = init(doctor_, announce(QStringLiteral("h.zip"), second.size(), sha256Of(second)));
+    const QString secondId = uploadId(other);
+    QVERIFY(!secondId.isEmpty());
+    QVERIFY(secondId != firstId);
+    QCOMPARE(other.json.value(QStringLiteral("received")).toInteger(), 0);
+    QCOMPARE(chunk(doctor_, secondId, 0, second.left(1000)).json.value(QStringLiteral("received")).toInteger(), 1000);
+    QCOMPARE(status(doctor_, firstId).json.value(QStringLiteral("received")).toInteger(), 4000);
+    // The first file still finds its own upload, although the other one is newer.
+    const HttpAnswer again = init(doctor_, firstBody);
+    QCOMPARE(uploadId(again), firstId);
+    QCOMPARE(again.json.value(QStringLiteral("received")).toInteger(), 4000);
+    QCOMPARE(chunk(doctor_, firstId, 4000, first.mid(4000)).status, 200);
+    QCOMPARE(chunk(doctor_, secondId, 1000, second.mid(1000)).status, 200);
+    QCOMPARE(complete(doctor_, firstId, sha256Of(first)).status, 200);
+    QCOMPARE(complete(doctor_, secondId, sha256Of(second)).status, 200);
+    // Each id gives back the bytes that were sent for it.
+    QVERIFY(lab_.http->get(QStringLiteral("/files/%1/download").arg(firstId), doctor_).body == first);
+    QVERIFY(lab_.http->get(QStringLiteral("/files/%1/download").arg(secondId), doctor_).body == second);
+}
+
 void TestLabFiles::emptyFile()
 {
     // A size of 0 is a valid announcement, with the digest of no bytes at all. The name also
